The workbook submission tests say little about invoices that the authority turns down. No case covers an invoice whose inquiry answers FAILED with an error list, or an enqueue refused with a 4xx reply. Yet A1 is where the user reads whether to correct an invoice or send it again. Please cover both outcomes, including that the sheet after a refused enqueue still goes through. Where a two-sheet test expects the second invoice to succeed, check that sheet's whole result text too, not just fragments of it. The cases must not depend on the order they run in.

The full text of A1 for an invoice that was sent is checked in one place only, for the first sheet of the two-sheet success case. There the expected string is assembled inline from the taxid, referenceNumber and uid of `sent[0]`. The HTTP error case looks at the second sheet through `b1` and asks for just two things: that `Status=SUCCESS` occurs in it and that `queue full` does not.

Those two checks on `b1` let a good deal through. Suppose A1 of the second sheet read `TAXID=T2 | Status=SUCCESS | REFID= | UID=U1 | Errors= | ERROR=`, with the reference number lost and the uid carried over from the first invoice. The present checks pass, because the status is there and `queue full` is not. An equality built from the second enqueue's log entry fails on the same text, since it wants that entry's own reference number and uid. That is the kind of leak the comment about the second sheet starting clean is about, so the equality belongs beside the two existing checks, which stay.

The larger gap is the turned-down invoice. The fake can answer inquiries with a chosen status and error list through `SetInquiryAnswer`, and it can refuse one enqueue through `FailNext`. The library documents the two outcomes differently. A FAILED invoice was queued and has a reference number, while an enqueue refused with a 4xx reply in JSON leaves only ERROR filled and may be sent again. The sheet should keep that distinction, because the user decides what to do next from A1.

For the FAILED case I use two sheets, both answered with the error message `goods id unknown`. For each sheet A1 must start with that invoice's own taxid, `Status=FAILED`, its reference number and its uid, followed by ` | Errors=`, and the message must come after that start. I do not pin how the code and message are laid out, or what ERROR holds for such an invoice. That formatting belongs to the library, and I would be guessing at it. Submission should still return an empty string, since the documented `ERROR&` return is for a submission that stopped.

For the refused enqueue, the first sheet meets a 400 with the message `packet refused`, and the second goes through as usual. The first A1 must start with `TAXID= | Status= | REFID= | UID= |` and contain the message. With a 500 in its place, the documented result would carry the taxid and uid, because the authority might hold the packet. So the empty fields are what this case is really about. The second sheet must then hold a complete success result. I take its log entry with `back()`, after asserting that the log is not empty, so the case does not rely on whether the fake logs the request it refused.

Five checks now need the same text up to the error list, so a small function, `ResultUpToErrors`, is better than repeating the concatenation. It takes a `LoggedRequest` and a status and ends at ` | Errors=`. A success check appends ` | ERROR=`, and the FAILED case uses the result as a prefix. For `sent[0]` with SUCCESS this gives exactly the string that the inline expression gives, so the first sheet's check is just as strict as before, and the same equality can now be asked of `sent[1]`.

The fake is a static member shared by the suite, and `SetUp` currently clears its log but not its configured answers. `SetInquiryAnswer` applies to every invoice enqueued from then on, so a FAILED answer set by one case would reach any later one, and a shuffled run could break the success cases. I therefore restore SUCCESS with an empty error list in `SetUp`, and drop any unmet fault with `ForgetFaults`. Doing this at the start of each case works whatever the previous one left behind.

One point still has to be checked by running the suite: that a body holding only `message` counts as the authority's own JSON when the status is 400. It probably does, since the 500 case's `queue full` is the same sort of short message and is looked for in the sheets in the same way.

@@ -88,6 +88,12 @@
   return data;
 }
 
+// A sheet's result for an invoice the authority took in, up to its error list.
+std::string ResultUpToErrors(const LoggedRequest& sent, const std::string& status) {
+  return "TAXID=" + sent.taxid + " | Status=" + status + " | REFID=" + sent.referenceNumber + " | UID=" + sent.uid +
+         " | Errors=";
+}
+
 class TaxSendExcelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +110,9 @@
   }
   void SetUp() override {
     fake->ClearLog();
+    // The fake is shared: what an earlier test asked of it ends here.
+    fake->ForgetFaults();
+    fake->SetInquiryAnswer("SUCCESS", ordered_json::array());
     book = work.path() + "/invoices.xlsx";
     ASSERT_EQ(SetOption("base_url", fake->baseUrl()), -1);
     ASSERT_EQ(SetOption("ca_file", fake->caFile()), -1);
@@ -180,8 +189,8 @@
   EXPECT_NE(sheet2.find("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">TAXID=" + sent[1].taxid),
             std::string::npos);
   tax::XlsxWorkbook saved(book);
-  EXPECT_EQ(saved.Cell(0, 0, 0), "TAXID=" + sent[0].taxid + " | Status=SUCCESS | REFID=" + sent[0].referenceNumber +
-                                     " | UID=" + sent[0].uid + " | Errors= | ERROR=");
+  EXPECT_EQ(saved.Cell(0, 0, 0), ResultUpToErrors(sent[0], "SUCCESS") + " | ERROR=");
+  EXPECT_EQ(saved.Cell(1, 0, 0), ResultUpToErrors(sent[1], "SUCCESS") + " | ERROR=");
   EXPECT_EQ(saved.Cell(0, 1, 0), "inno");
   EXPECT_EQ(saved.Cell(1, 0, 2), "");
 }
@@ -227,6 +236,38 @@
   const std::string b1 = saved.Cell(1, 0, 0);
   EXPECT_NE(b1.find("Status=SUCCESS"), std::string::npos);
   EXPECT_EQ(b1.find("queue full"), std::string::npos);
+  EXPECT_EQ(b1, ResultUpToErrors(fake->Log(Fake::kEnqueue).at(1), "SUCCESS") + " | ERROR=");
+}
+
+TEST_F(TaxSendExcelTest, AFailedInvoiceShowsTheAuthoritysErrors) {
+  WriteBook(book, {{"اول", kTitles, {HeaderRow(5001, "1403/02/10", "کالا")}},
+                   {"دوم", kTitles, {HeaderRow(5002, "1403/02/10", "کالا")}}});
+  fake->SetInquiryAnswer("FAILED", ordered_json::parse(R"([{"code":"E17","message":"goods id unknown"}])"));
+  EXPECT_EQ(Submit(), "");
+  const auto sent = fake->Log(Fake::kEnqueue);
+  ASSERT_EQ(sent.size(), 2u);
+  tax::XlsxWorkbook saved(book);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const std::string a1 = saved.Cell(sheet, 0, 0);
+    const std::string start = ResultUpToErrors(sent.at(sheet), "FAILED");
+    EXPECT_EQ(a1.rfind(start, 0), 0u) << a1;
+    EXPECT_NE(a1.find("goods id unknown", start.size()), std::string::npos) << a1;
+  }
+}
+
+TEST_F(TaxSendExcelTest, ARefusedEnqueueLeavesNoIdsInTheSheet) {
+  WriteBook(book, {{"اول", kTitles, {HeaderRow(6001, "1403/02/10", "کالا")}},
+                   {"دوم", kTitles, {HeaderRow(6002, "1403/02/10", "کالا")}}});
+  fake->FailNext(Fake::kEnqueue, 400, R"({"message":"packet refused"})");
+  EXPECT_EQ(Submit(), "");
+  tax::XlsxWorkbook saved(book);
+  // nothing was queued, so there is nothing to ask about: it may be sent again
+  const std::string a1 = saved.Cell(0, 0, 0);
+  EXPECT_EQ(a1.rfind("TAXID= | Status= | REFID= | UID= |", 0), 0u) << a1;
+  EXPECT_NE(a1.find("packet refused"), std::string::npos) << a1;
+  const auto sent = fake->Log(Fake::kEnqueue);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(saved.Cell(1, 0, 0), ResultUpToErrors(sent.back(), "SUCCESS") + " | ERROR=");
 }
 
 TEST_F(TaxSendExcelTest, NoWorkbookChosenDoesNothing) {
